WriteDeltaStream does far more work per frame than the frame needs. For every frame it allocates two vectors the size of the whole picture and copies one of them into the picture it remembers. It also assembles each chunk in a vector of its own before copying it into the stream, and it looks at every pixel one at a time, even where nothing has changed. The steps are also tangled together in one long loop. Please rework the writer so that picture-sized working memory is kept from frame to frame, chunks go straight into the stream and unchanged stretches are passed over quickly. The bytes written must stay exactly the same.

The writer turns each frame into a colour chunk where the table changes, a rectangle chunk and a record chunk. The format is fine, but the way the present code gets there is wasteful. In every pass of the loop, WriteDeltaStream creates `indices` with n bytes and `next` with n colours, fills both completely, and ends by assigning `next` to `shown`, which copies the whole picture once more. A frame that changes three pixels pays the same price here as a frame that changes all of them.

The chunks have the same problem on a smaller scale. PutChunk takes a finished body, so colours, rectangle and packed record are each built in a separate vector and then copied behind the chunk's head. The record goes through even more hands: DeltaRecord builds a head and pairs, PackDeltaRecord makes a second vector from that, and only then does the loop decide which of the two goes out. For a plain record it skips the first four bytes of the record and writes another length in their place.

The need to know the body in advance comes only from the length in the chunk's head. I can write the head with length 0, append the body directly to the stream and enter the length afterwards. So PutChunk gives way to BeginChunk, which returns the chunk's start, and EndChunk, which stores the distance from there to the end of the stream. A position is safer than a pointer here, because the stream vector may reallocate while the body is being appended.

This also settles the odd case of the plain record. Its first value doubles as the chunk's length counted from the type byte, which the present code computes as `2 + record.size()`. With the new pair of functions, a plain chunk is the 6-byte head, the 4-byte start and the pairs. That is 10 plus the pairs, exactly what 2 plus an 8-byte record head plus the pairs gives. EndChunk therefore enters the right value without any special treatment.

The choice between packed and plain has to stay identical, because it decides the chunk type in the output. Today the packed form wins when `kStreamChunkHead + packed.size() < 2 + record.size()`. With the record head taken out of both sides, that is 14 plus the runs against 10 plus the pairs. The new PutRecord compares `kDeltaRecordHead + runs.size()` with `4 + pairs.size()`, which is the same inequality with the 6-byte chunk head removed from both sides. On a tie the plain form is still chosen.

The picture-sized `next` vector can go altogether. DeltaRecord only ever asks whether `shown[i]` differs from `wanted[i]`, and the wanted colour is simply the table entry of the pixel's index. The new DeltaPairs looks that up when it needs it. It also brings `shown` up to date itself: after emitting a run, it writes the colours of just that run into `shown`. Pixels it leaves out were skipped because they already have the right colour, so when it returns, `shown` equals the wanted picture everywhere.

Updating `shown` while still comparing against it needs some care. The gap rule looks one pixel beyond the run being built, so a premature update could hide a change. The update happens only after the count is final, however, and it touches only the pixels from `next` to `next + count`. Every later comparison starts at `next + count` or beyond. For the first frame, `complete` makes every pixel count as changed, so the runs cover the whole picture and `shown` is filled in full.

In a delta frame, the long stretches are usually the unchanged ones, and at present they are crossed one pixel at a time. The new NextChange takes eight indices at once, turns them into colours with the EightColours helper that the file already has, and compares the result with eight shown pixels through memcmp. When a block differs, it leaves the block loop and finds the exact pixel one by one, and the same tail loop handles the last few pixels. Its answer is therefore the same first changed pixel, or n if there is none. I compare colours rather than indices, because two indices can share a colour and a new table can change the colour behind an unchanged index.

The rectangle search gets a function of its own that works row by row. It walks in from the left to the first visible pixel and from the right to the last, and skips a row with nothing to see. The pixels between those two need no test, since they cannot widen the box. Take a row eight pixels wide in which only columns 2 to 4 are visible. The present loop arrives at left 2 and right 5, and so does the new one, with `first` at 2 and `last` at 5. A frame with no visible pixel still yields the one-pixel box at 0, 0.

With mode byte 2, the visible rectangle is moved to the corner, so a second index picture really is needed there. I keep one vector, `cornered`, outside the loop and reset it to index 0 for each frame, which preserves the background that the present code starts from. In the other modes a pointer to `frame.indices` is enough, and the copy disappears.

A small example shows that the bytes agree. Take a 4 by 1 picture whose first frame has the indices 1, 1, 1, 1 and whose second has 1, 1, 2, 1, with different non-zero colours for 1 and 2. For the second frame, the present code builds an 11-byte record: length 11, start 2, then the pair 0, 1 and the index 2. Packing finds nothing to shorten, so the comparison is 17 against 13 and a plain chunk of length 13 goes out. The new code gets start 2 and three bytes of pairs, compares 11 with 7, and writes a 6-byte head, four bytes of start and three bytes of pairs. EndChunk enters 13, and `shown` changes in one pixel instead of being replaced.

A frame identical to the one before is the other case I want to keep in mind. NextChange returns n, the start falls back to 0, and no pairs are written. The packed form would need 8 against 4, so the result is a plain chunk of 10 bytes with start 0. The present code reaches the same chunk by way of an 8-byte record and `2 + record.size()`.

I considered a writer class that owns the stream and the buffers. Besides the stream and the `table` pointer, the loop needs only `shown`, `cornered` and `pairs` to survive from one frame to the next, however, so three local vectors and a few free functions do the job with less machinery. I also leave PackDeltaRecord alone: it is declared in the header, and the fuzz seeds and the unit test call it with complete records. The writer itself now hands its pairs directly to PackFlxKey. That function still returns a fresh vector per frame, which cannot change without touching its own module.

A test should pin the exact bytes for a few short streams rather than only a round trip, because a round trip would also accept a different split between packed and plain. Useful cases are an unchanged second frame, a table change with the same indices, a change just before and just after a block of eight pixels, a skip longer than 255, and mode byte 2 with a rectangle that moves between frames. Decoding each stream and comparing the pictures then confirms that `shown` really follows what the player holds.

@@ -356,48 +356,119 @@
 
 namespace {
 
-void PutChunk(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& body) {
+// Chunks are written straight to the end of the stream: BeginChunk puts a head whose length is
+// still 0 and returns where the chunk starts; EndChunk enters the length, counted from the type
+// byte, once the body is there.
+size_t BeginChunk(std::vector<uint8_t>& out, uint8_t type) {
+  size_t at = out.size();
   out.push_back(type);
   out.push_back(0);
-  AppendLe32(out, uint32_t(kStreamChunkHead + body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-}
-
-// The pixels of `next` that differ from `shown` as a plain record: pairs of a skip (runs of
-// (255, 0) for longer ones) and a count of at most 255 indices.
-std::vector<uint8_t> DeltaRecord(const std::vector<uint16_t>& shown,
-                                 const std::vector<uint16_t>& wanted,
-                                 const std::vector<uint8_t>& indices, bool complete) {
-  size_t n = wanted.size();
-  auto changed = [&](size_t i) { return complete || shown[i] != wanted[i]; };
-  size_t start = 0;
-  while (start < n && !changed(start)) ++start;
+  AppendLe32(out, 0);
+  return at;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+  uint32_t length = uint32_t(out.size() - at);
+  for (size_t i = 0; i < 4; ++i) out[at + 2 + i] = uint8_t(length >> (8 * i));
+}
+
+void PutColours(std::vector<uint8_t>& out, const std::array<uint16_t, 256>& colours) {
+  size_t at = BeginChunk(out, kStreamColours);
+  for (uint16_t c : colours) AppendLe16(out, c);
+  EndChunk(out, at);
+}
+
+// The rectangle of a frame's visible pixels (colour not 0); right and bottom are one past it.
+struct VisibleBox {
+  int left, top, right, bottom;
+};
+
+VisibleBox FindVisible(const DeltaStreamFrame& frame, int width, int height) {
+  VisibleBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame.indices.data() + size_t(y) * size_t(width);
+    auto visible = [&](int x) { return frame.colours[row[x]] != 0; };
+    int first = 0, last = width;
+    while (first < width && !visible(first)) ++first;
+    if (first == width) continue;  // nothing to see in this row
+    while (!visible(last - 1)) --last;
+    box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y), box.bottom = y + 1;
+  }
+  if (box.right <= box.left) return {0, 0, 1, 1};
+  return box;
+}
+
+void PutRect(std::vector<uint8_t>& out, const VisibleBox& box) {
+  size_t at = BeginChunk(out, kStreamRect);
+  for (int v : {box.left, box.top, box.right - box.left, box.bottom - box.top})
+    AppendLe16(out, uint32_t(v));
+  EndChunk(out, at);
+}
+
+// The first pixel from `at` on whose colour is not the one shown, or n when there is none.
+// Unchanged stretches are passed over eight pixels at a time.
+size_t NextChange(const uint16_t* shown, const uint8_t* indices, const uint16_t* colours,
+                  size_t at, size_t n) {
+  for (; at + 8 <= n; at += 8) {
+    uint64_t w;
+    uint16_t wanted[8];
+    std::memcpy(&w, indices + at, 8);
+    EightColours(w, colours, wanted);
+    if (std::memcmp(wanted, shown + at, sizeof(wanted)) != 0) break;
+  }
+  while (at < n && shown[at] == colours[indices[at]]) ++at;
+  return at;
+}
+
+// The pixels whose colour differs from `shown` (all of them when `complete`) as a record's
+// pairs: a skip (runs of (255, 0) for longer ones) and a count of at most 255 indices. Returns
+// the record's start offset; `shown` then holds the frame's colours.
+size_t DeltaPairs(std::vector<uint16_t>& shown, const std::array<uint16_t, 256>& colours,
+                  const std::vector<uint8_t>& indices, bool complete,
+                  std::vector<uint8_t>& pairs) {
+  size_t n = shown.size();
+  auto changed = [&](size_t i) { return complete || shown[i] != colours[indices[i]]; };
+  auto nextChange = [&](size_t from) {
+    return complete ? from : NextChange(shown.data(), indices.data(), colours.data(), from, n);
+  };
+  size_t start = nextChange(0);
   if (start == n) start = 0;
-  std::vector<uint8_t> record;
-  AppendLe32(record, 0);
-  AppendLe32(record, uint32_t(start));
+  pairs.clear();
   size_t pixel = start;
   for (;;) {
-    size_t next = pixel;
-    while (next < n && !changed(next)) ++next;
+    size_t next = nextChange(pixel);
     if (next == n) break;
     size_t skip = next - pixel;
-    for (; skip > 255; skip -= 255) record.insert(record.end(), {255, 0});
+    for (; skip > 255; skip -= 255) pairs.insert(pairs.end(), {255, 0});
     size_t count = 0;
     // A run takes in gaps of one unchanged pixel: cheaper than a new pair.
     while (count < 255 && next + count < n &&
            (changed(next + count) ||
             (next + count + 1 < n && changed(next + count + 1) && count + 1 < 255)))
       ++count;
-    record.push_back(uint8_t(skip));
-    record.push_back(uint8_t(count));
-    record.insert(record.end(), indices.begin() + long(next), indices.begin() + long(next + count));
+    pairs.push_back(uint8_t(skip));
+    pairs.push_back(uint8_t(count));
+    pairs.insert(pairs.end(), indices.begin() + long(next), indices.begin() + long(next + count));
+    // Only these pixels need bringing up to date: the skipped ones have their colour already.
+    LookUpColours(indices.data() + next, count, shown.data() + next, colours.data());
     pixel = next + count;
   }
-  uint32_t length = uint32_t(record.size());
-  record[0] = uint8_t(length), record[1] = uint8_t(length >> 8);
-  record[2] = uint8_t(length >> 16), record[3] = uint8_t(length >> 24);
-  return record;
+  return start;
+}
+
+// The pairs as a record chunk, packed when that is smaller. A plain record's first value is the
+// chunk's own length, so only its start offset and the pairs follow the chunk's head; a packed
+// one has its unpacked size there as well.
+void PutRecord(std::vector<uint8_t>& out, size_t start, const std::vector<uint8_t>& pairs) {
+  const std::vector<uint8_t> runs = PackFlxKey(pairs);
+  bool packed = kDeltaRecordHead + runs.size() < 4 + pairs.size();
+  size_t at = BeginChunk(out, packed ? kStreamPacked : kStreamPlain);
+  if (packed) AppendLe32(out, uint32_t(kDeltaRecordHead + pairs.size()));
+  AppendLe32(out, uint32_t(start));
+  const std::vector<uint8_t>& body = packed ? runs : pairs;
+  out.insert(out.end(), body.begin(), body.end());
+  EndChunk(out, at);
 }
 
 }  // namespace
@@ -419,53 +490,33 @@
   AppendLe16(out, height);
   out.resize(kStreamHead, 0);
   out[13] = mode;
-  const size_t n = size_t{width} * height;
-  std::vector<uint16_t> shown(n, 0);
+  // Kept from frame to frame: the picture as the player holds it, and the buffers that each
+  // frame fills anew.
+  std::vector<uint16_t> shown(size_t{width} * height, 0);
+  std::vector<uint8_t> cornered, pairs;
   const std::array<uint16_t, 256>* table = nullptr;
   for (size_t f = 0; f < frames.size(); ++f) {
     const DeltaStreamFrame& frame = frames[f];
     if (!table || *table != frame.colours) {
-      std::vector<uint8_t> body;
-      for (uint16_t c : frame.colours) AppendLe16(body, c);
-      PutChunk(out, kStreamColours, body);
+      PutColours(out, frame.colours);
     }
     table = &frame.colours;
     // The rectangle of the visible pixels (a frame with none keeps one pixel).
-    int left = width, top = height, right = 0, bottom = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (frame.colours[frame.indices[size_t(y) * width + x]] != 0) {
-          left = std::min(left, x), right = std::max(right, x + 1);
-          top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        }
-    if (right <= left) left = top = 0, right = bottom = 1;
-    std::vector<uint8_t> rect;
-    for (int v : {left, top, right - left, bottom - top}) AppendLe16(rect, uint32_t(v));
-    PutChunk(out, kStreamRect, rect);
-    // The frame picture as the player will hold it, and its indices.
-    std::vector<uint8_t> indices(n, 0);
+    VisibleBox box = FindVisible(frame, width, height);
+    PutRect(out, box);
+    // The indices of the frame picture as the player will hold it: the frame's own, or its
+    // rectangle moved to the corner of a picture that is index 0 elsewhere.
+    const std::vector<uint8_t>* indices = &frame.indices;
     if (mode == kStreamFromCorner) {
-      for (int y = top; y < bottom; ++y)
-        std::copy_n(frame.indices.begin() + long(size_t(y) * width + left), right - left,
-                    indices.begin() + long(size_t(y - top) * width));
-    } else {
-      indices = frame.indices;
-    }
-    std::vector<uint16_t> next(n);
-    for (size_t i = 0; i < n; ++i) next[i] = frame.colours[indices[i]];
-    std::vector<uint8_t> record = DeltaRecord(shown, next, indices, f == 0);
-    std::vector<uint8_t> packed = PackDeltaRecord(record);
-    if (kStreamChunkHead + packed.size() < 2 + record.size()) {
-      PutChunk(out, kStreamPacked, packed);
-    } else {
-      // A plain record's first value counts from the chunk's type byte.
-      uint32_t length = uint32_t(2 + record.size());
-      out.push_back(kStreamPlain);
-      out.push_back(0);
-      AppendLe32(out, length);
-      out.insert(out.end(), record.begin() + 4, record.end());
-    }
-    shown = next;
+      cornered.assign(shown.size(), 0);
+      for (int y = box.top; y < box.bottom; ++y)
+        std::copy_n(frame.indices.begin() + long(size_t(y) * width + box.left),
+                    box.right - box.left,
+                    cornered.begin() + long(size_t(y - box.top) * width));
+      indices = &cornered;
+    }
+    size_t start = DeltaPairs(shown, frame.colours, *indices, f == 0, pairs);
+    PutRecord(out, start, pairs);
   }
   // Whoever reads a plain record to its recorded size meets a harmless (0, 0) pair here.
   out.insert(out.end(), {0, 0});
